The modal script tests leave part of the script's behaviour unchecked. Nothing covers a message box that stays open while virtual time passes, or a standing answer for boxes with nothing queued. The popup menu check looks at x but not y or the menu itself. It has no separator in the menu, and it never lets the user close the menu without choosing. Other headless tests rely on these answers, so a mistake here would mislead them quietly. Please cover these cases and keep the existing checks as strict as they are.

ModalScript offers more ways to answer a modal call than these tests use. AnswerMessageBoxAfter keeps a box open for a stretch of virtual time, and AnswerEveryMessageBox gives a button to any box that opens with nothing queued. Neither is exercised here. The popup menu part admits a gap of its own: its comment says that only x is checked, not y. These answers stand in for the user in headless tests, so an error in them would show up as a puzzling failure elsewhere, or as a test that passes for the wrong reason.

The menu gap is easy to see with the values already there. The test calls Popup(100, 200), and the handler compares call.x with 100. If the call arrived with y equal to 100 because the two coordinates were mixed up, the present check would still pass. Once the handler also expects call.y to be 200, that mistake fails. I also compare call.menu with the menu that was popped up, because a handler that serves several menus can tell them apart by that field.

PopupMenuCall documents shownItems as the shown items without separators, but the present menu holds only show and hide. I put an item captioned "-" between them, which is how TMenuItem marks a separator. In the first popup, show is hidden, so the expected list is still just hide. A leading separator might be dropped for reasons of its own, though, so that popup alone is weak evidence. In the second popup show is visible again, the separator really stands between two shown items, and the expected list is show followed by hide.

That second popup also covers the user who closes the menu without choosing. The handler returns a null TMenuItem*, which the widgetset's PopupMenu documents as a possible result, and clicks has to stay at 1. At present only hide has the counting handler, so a wrong click on show would go unnoticed. I therefore give show the same event before the second popup. The lambda needs an explicit TMenuItem* return type only to make the intent plain.

For the delayed answer I want to observe what happens while the box is open, not just its return value. A test that only expected IDYES would pass even if the box returned at once and no time went by. I schedule one action at 1s and another at 3s, then answer the box after 2s. When MessageBoxA returns, the list must hold "during" and nothing else. An answer that skipped the wait would leave the list empty, and one that ran time too far would add "after" as well.

The action due at 3s cannot simply be abandoned, because the fixture checks at the end that no timer was left running. I advance the desktop by another 2s after the box closes, which takes the later action past its due time, and then expect both entries in order. This also shows that the loop carries on normally once the box is gone. I considered comparing clock readings before and after instead, but scheduled actions are what the header promises will go on meanwhile, and they place the return between two known moments.

The standing answer is best tested together with a queued one, because the order of precedence is what a test author needs to know. I set AnswerEveryMessageBox(IDNO) first and queue IDYES after it. The first box must return IDYES, since the standing answer applies only when nothing is queued, and the next two must return IDNO. Two boxes after the queued one matter: with only one, a standing answer that was used up after a single box would look correct.

Today a box with no answer at all returns 0 and is recorded as unexpected, as the neighbouring test expects for "surprise". With the standing answer set, the same kind of box returns IDNO, and Unexpected() must stay empty. MessageBoxesShown() must still hold all three, because the option exists for tests that look at the boxes afterwards; I check the count and the text of the last one. This test needs no script.Reset(), as nothing unexpected happens in it. Clearing the standing answer before the next test is probably the job of the fixture's reset of the desktop, and I leave it there.

The opening comment should mention the new cases, and the remark about y has to go because it becomes false. I keep the two message box cases as separate tests, so that a failure names the behaviour that broke, while the menu cases extend the existing test, which already has the form, the items and the click counter. Every existing expectation stays. The helpers and the time literals come from headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a headless test's script answers modal calls. Message box answers, both handlers and
  * fixed results, are used in the order they were queued, even when a box opens inside another.
- * Boxes without an answer are recorded. Open dialogs and popup menus take their answers from the
- * script too.
+ * A box can stay open while virtual time passes, and a standing answer serves the boxes that open
+ * with nothing queued. Boxes without an answer are recorded. Open dialogs and popup menus take their
+ * answers from the script too, and the user may dismiss either.
  */
 #include <string>
 #include <vector>
@@ -31,12 +32,38 @@
     EXPECT_EQ(script.MessageBoxesShown().size(), 2u);
 }
 
+TEST_F(ModalScriptTest, ABoxLeftOpenLetsVirtualTimePass) {
+    std::vector<std::string> ran;
+    desktop.Loop().Schedule(1s, [&] { ran.push_back("during"); });
+    desktop.Loop().Schedule(3s, [&] { ran.push_back("after"); });
+    script.AnswerMessageBoxAfter(2s, IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "waiting", "c", MB_YESNO), IDYES);
+    // Only what came due within the two seconds ran while the box was open.
+    EXPECT_EQ(ran, (std::vector<std::string>{"during"}));
+    // The later action still runs in its turn, which also leaves no timer behind for the fixture.
+    desktop.Advance(2s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"during", "after"}));
+}
+
 TEST_F(ModalScriptTest, AnUnexpectedBoxIsRecordedForTheFixtureToReport) {
     // A box with no scripted answer returns 0 and is recorded with its caption and text.
     EXPECT_EQ(MessageBoxA(nullptr, "surprise", "c", MB_OK), 0);
     ASSERT_EQ(script.Unexpected().size(), 1u);
     EXPECT_EQ(script.Unexpected()[0], "message box \"c\": surprise");
     script.Reset();  // this test expected it; the fixture would fail otherwise
+}
+
+TEST_F(ModalScriptTest, AStandingAnswerServesTheBoxesWithNothingQueued) {
+    script.AnswerEveryMessageBox(IDNO);
+    script.AnswerMessageBox(IDYES);
+    // The queued answer is used first, then the standing one as often as it is needed.
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "c", MB_YESNO), IDNO);
+    // The boxes are logged as usual, but none of them counts as unexpected.
+    EXPECT_TRUE(script.Unexpected().empty());
+    ASSERT_EQ(script.MessageBoxesShown().size(), 3u);
+    EXPECT_EQ(script.MessageBoxesShown()[2].text, "third");
 }
 
 TEST_F(ModalScriptTest, OpenDialogsAndMenusAreAnsweredByTheScript) {
@@ -66,18 +93,33 @@
         void Count(TObject*) { ++*count; }
     } counter;
     counter.count = &clicks;
+    auto* separator = new TMenuItem(form.get());
+    separator->SetCaption("-");
     menu->Add(show);
+    menu->Add(separator);
     menu->Add(hide);
     hide->SetOnClick(MakeNotifyEvent<&Counter::Count>(&counter));
     // The hidden item is left out of the items the popup handler sees.
     show->SetVisible(false);
     script.OnPopupMenu([&](const headless::PopupMenuCall& call) {
-        EXPECT_EQ(call.shownItems, std::vector<TMenuItem*>{hide});  // hidden items are left out
+        EXPECT_EQ(call.menu, menu);
+        EXPECT_EQ(call.shownItems, std::vector<TMenuItem*>{hide});  // no hidden item, no separator
         EXPECT_EQ(call.x, 100);
+        EXPECT_EQ(call.y, 200);
         return hide;
     });
-    // The item the handler returns counts as clicked, so its OnClick runs once. Only x is checked,
-    // not y.
+    // The item the handler returns counts as clicked, so its OnClick runs once.
+    menu->Popup(100, 200);
+    EXPECT_EQ(clicks, 1);
+
+    // The user may close the menu without choosing: then neither item is clicked.
+    show->SetVisible(true);
+    show->SetOnClick(hide->OnClick());
+    script.OnPopupMenu([&](const headless::PopupMenuCall& call) -> TMenuItem* {
+        // The separator now stands between two shown items and is still left out.
+        EXPECT_EQ(call.shownItems, (std::vector<TMenuItem*>{show, hide}));
+        return nullptr;
+    });
     menu->Popup(100, 200);
     EXPECT_EQ(clicks, 1);
 }
